When an input field in these tests leaves its scripted keys in an unexpected way, the failure output does not say enough. A wrong exit from the fake is reported without the keys that led to it. Two volume label tests ignore whether the field returned at all, and in the volume label table a field that keeps waiting stops the remaining cases. Please make such failures name the scripted keys in readable form, make the volume label tests require that the field returns, and let the table go on after a stuck case. All existing checks must stay.

Run feeds a script to a field and turns the fake's exit into nullopt. If the exit is of another kind than kKeysExhausted, the EXPECT_EQ on e.kind fails, but nothing is streamed into that assertion. The kind is a scoped enumeration without a printer of its own, so googletest probably shows it as raw bytes. The output does not say which script was playing, nor the exit code that FakeExit carries. Since Run is shared by many tests and tables, the line number inside Run does not help to find the case.

The second weakness is in the volume label tests. ReadVolumeLabel returns void, so each caller wraps it in a lambda that returns true, only to give Run something to put into its optional. The two single tests, the one for Esc and the one for the highlight attribute, then drop that optional. A field that is still waiting when the script ends looks the same to them as a field that returned.

The highlight test shows the effect best. Its script is "a" followed by Enter, and its only check is that the attribute at row 21, column 57 is 1Fh. Suppose the field echoes the letter correctly but no longer ends on Enter. Run then gives nullopt, nobody looks at it, and the test still passes, because the cell was written before the wait. With the result asserted, the same behaviour fails and the message says that the field did not return on the keys a<0D>.

In the Esc test the buffer checks would probably catch a field that ignores Esc, but the report would be about a wrong byte in buffer[0]. That is a symptom and not the cause. The assertion on returning comes first, so the reader learns that the field was still waiting after ab<1B> and is not sent to look at how the buffer is filled.

The table of label cases already checks that the field returned, but with ASSERT_TRUE, which leaves the whole test function. One stuck case therefore hides the outcome of all the cases after it, and its message is only the case name. I want an expectation that fails in the same situation and then moves on to the next case with continue. The remaining checks of a stuck case have to be skipped, because comparing the label, the cells and the beeps of an unfinished field adds only noise. This loosens nothing: a stuck case still fails the test.

The three callers need the same thing, so I put it into one fixture member, Finishes, that takes a field without a result. It returns a testing::AssertionResult, which lets the callers write an ordinary ASSERT_TRUE or EXPECT_TRUE while the explanation travels with the value. The alternative is to keep the three lambdas and add has_value() checks with streamed messages to each. That would repeat the wording three times and keep the artificial return true in every test. Finishes calls Run, so the exit of a wrong kind is still judged in one place.

Scripts cannot be streamed as they are. They contain carriage returns, escapes and the zero that introduces an extended key, and a raw carriage return or escape can garble a terminal line. A small function, Readable, keeps printable characters and writes every other byte as two hex digits in angle brackets. For kF1, a tab, "a" and Enter it gives <00>;<09>a<0D>, where the semicolon is the scan code 3Bh. A blank becomes <20>, so that it is not lost at the end of a message. A byte of 80h or more must not be sign-extended, so the character goes through unsigned char before it is formatted.

For the wrong exit I print the kind as a number, together with the code and the readable keys. A switch that maps each kind to its name would read a little better, but it would have to follow every change to the fake's enumeration. The number is enough to look the kind up in FakeExit. The code is a uint8_t and has to be widened to int, since a stream would otherwise print it as a character. The same holds for the cursor's row and column, which Finishes adds because they probably show where the field was waiting.

Run keeps its signature and its nullopt result, because tests that expect a refused key rely on nullopt meaning that the field is still waiting. Only the text of its failure grows. The comment above the catch stays true as well: an exit of another kind still ends in nullopt and still fails through the check on kind.

No expected value changes, so with the fields behaving as the tests already describe, everything should keep passing. What the tests newly pin down is that the label field returns on Esc after two letters, and on Enter after one letter with statusOnly set. The formatting function uses std::snprintf, so the file needs <cstdio> included directly and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,22 @@
 
 const std::string kNotAChoice74 = "7 is not a choice. Please enter 1-4.";
 const std::string kPleaseEnter14 = "Invalid entry, please enter 1-4.";
+
+// A key script for a failure message: printable characters as they are, every other byte, the
+// blank included, as its hex code in angle brackets.
+std::string Readable(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (key > ' ' && key <= '~') {
+      text += key;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned char>(key));
+    text += code;
+  }
+  return text;
+}
 
 class InputFields : public ScreenTest {
  protected:
@@ -47,9 +64,25 @@
     try {
       return field();
     } catch (const FakeExit& e) {
-      EXPECT_EQ(FakeExit::Kind::kKeysExhausted, e.kind);
+      EXPECT_EQ(FakeExit::Kind::kKeysExhausted, e.kind)
+          << "the field left with exit kind " << static_cast<int>(e.kind) << ", code "
+          << int{e.code} << ", on the keys " << Readable(keys);
       return std::nullopt;
     }
+  }
+  // Runs a field that has no result and must return before the script runs out. Run wraps the
+  // field's result in an optional, which cannot hold void, so the field gets a result here.
+  template <typename Field>
+  ::testing::AssertionResult Finishes(const std::string& keys, Field field) {
+    const auto done = Run(keys, [&] {
+      field();
+      return true;
+    });
+    if (done.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field did not return on the keys " << Readable(keys)
+           << "; the cursor is at row " << int{fake().cursorRow} << ", column "
+           << int{fake().cursorColumn};
   }
   char FieldAt(int row, int column) const {
     return static_cast<char>(fake().grid[row][column].character);
@@ -424,13 +457,11 @@
     const uint16_t row = p().screen.inputRow, column = p().screen.inputColumn;
     // Eleven characters and the closing zero.
     char buffer[12] = {};
-    const auto done = Run(c.keys, [&] {
-      ReadVolumeLabel(p(), row, column, buffer);
-      // Run wraps the field's result in an optional, which cannot hold void, so the lambda has to
-      // return something.
-      return true;
-    });
-    ASSERT_TRUE(done.has_value()) << c.name;
+    const auto finished =
+        Finishes(c.keys, [&] { ReadVolumeLabel(p(), row, column, buffer); });
+    EXPECT_TRUE(finished) << c.name;
+    // The state of an unfinished field says nothing more; the other cases still run.
+    if (!finished) continue;
     EXPECT_EQ(c.label, std::string(buffer)) << c.name;
     std::string expectedCells = c.screen;
     // Padding to the full width makes letters left behind by Backspace or Home show up as a
@@ -449,10 +480,7 @@
 
 TEST_F(InputFields, VolumeLabelEsc) {
   char buffer[12] = {};
-  Run("ab" + kEscKey, [&] {
-    ReadVolumeLabel(p(), 21, 57, buffer);
-    return true;
-  });
+  ASSERT_TRUE(Finishes("ab" + kEscKey, [&] { ReadVolumeLabel(p(), 21, 57, buffer); }));
   // Esc is reported through the buffer: the letters typed so far are replaced by 1Bh and a zero.
   EXPECT_EQ(0x1B, buffer[0]);
   EXPECT_EQ(0, buffer[1]);
@@ -461,10 +489,7 @@
 TEST_F(InputFields, VolumeLabelEchoesInTheHighlightAttribute) {
   char buffer[12] = {};
   p().options.statusOnly = 1;  // the echo stays highlighted even here
-  Run("a" + kEnterKey, [&] {
-    ReadVolumeLabel(p(), 21, 57, buffer);
-    return true;
-  });
+  ASSERT_TRUE(Finishes("a" + kEnterKey, [&] { ReadVolumeLabel(p(), 21, 57, buffer); }));
   EXPECT_EQ(0x1F, Attr(21, 57));
 }
 
